The tests of the quality path's arithmetic mostly look at one easy setup: a light straight above, a camera looking straight down, and one viewport size. A mistake that shows up only with a slanted light or an ordinary tilted camera could pass them, although those are the usual situations in the 3D views. Please extend the tests to cover slanted lights, tilted cameras, the lookup of floor reflections, and the full-screen quad at other viewport sizes. Also check that a rendered quality frame's light volume fits its ground at each time of day. Keep every present check.

The functions in the QualityPath namespace are separate from GL so that they can be checked on their own, but the present checks use little of that. In the light volume test, the eye of the light's view is expected at y = 3000. Since kLightDistance is 3000, that can only hold for a light straight above the origin. The expected projection is also built from -halfX to halfX and from -halfY to halfY, so it describes a volume centred on the view axis.

A light straight above is the most forgiving case. Ground heights map straight to depths, and the ground's x and z map straight to the sides of the volume. Once the light is slanted, the points 300 units above the ground also move sideways in the light's view, and the depth of a vertex depends on its horizontal position. A fit that raised the points along the wrong axis could still look right at noon, and only a slanted case would reveal it.

The neighbouring tests have similar gaps. ShadowLightPosition is asked about the orbit view and the walk-through view, but not about the plan view, which the header also places under "straight above otherwise". The quad test gives literal numbers for corners 0 and 2 at 800 by 600. The mirrored camera in the straight-down test has direction (0, -1, 0), which is the one case where the up vector is -z instead of +y. I want to cover the ordinary branch as well.

For slanted lights I could write out the expected Ortho bounds by hand, as the existing table does. I prefer to check the property the header promises: the volume is fitted to the ground's vertices and to the same points kLightVolumeHeight higher. A helper, ExpectVolumeFitsGround, projects all of those points. It requires the largest absolute x and y to be 1, the depths to run from -1 to 1, and the far distance to equal the depth of the farthest point. This catches a volume that is too small and, apart from slack on one side of an off-centre ground, one that is too large. It needs no second copy of the fitting code.

A concrete input shows what this adds. Take the light (0, 4000, -1000) and a square ground reaching 500 each way at height 0. The unit direction to the light is about (0, 0.970, -0.243). The farthest ground point, at z = 500, therefore has a depth of about 3121.3, and the nearest raised point, at z = -500 and y = 300, has a depth of about 2587.7. The present expectation of eye.y near 3000 cannot describe this light, because its eye sits at y of about 2910. The new check demands that those two depths land on clip z 1 and -1.

The helper deliberately does not say whether the volume is centred on the ground or on the view axis. The header does not settle that, and for a ground away from the origin both choices would be fitted. In either case the largest absolute side coordinate is 1. The clamps matter too: near is at least 1 and far is at most kMaxLightFar, which is 6000, so the depth part of the helper holds only when neither clamp applies. All the inputs I choose stay well inside that range.

LightView gets its own table, because the position of its eye is a plain promise: it sits kLightDistance from the origin towards the light. The light (3000, 4000, 0) must give the eye (1800, 2400, 0). The light (0, 40, -30), which is much nearer than the eye, must give (0, 2400, -1800). The origin must then appear at (0, 0, -3000) in the light's view. Together these pin both the normalisation of the light position and the direction of the view.

The reflection lookup has a neat geometric rule that can serve as the expected result. The mirrored camera keeps +y as up, so its horizontal axis is the real camera's, while its vertical axis is reversed relative to the mirror image. A floor point is therefore read in the column where the real camera sees it, but in the opposite row. If the camera sees the point at a quarter of the picture's height, the lookup must give t = 0.75. For a point above the floor, the same rule applies to its image below the floor.

For that check I need a real camera view without relying on a look-at helper of which I know nothing. Mirroring twice gives the original camera back, so calling MirroredView with the already mirrored eye and direction yields the view I want. The projection comes from CMatrix4::SetPerspective. A separate test pins the mirrored eye, the viewing direction and the positive y of the up vector directly, so a fault that cancels itself out over two mirrorings cannot go unnoticed. BiasMatrix also gets a small test, including one homogeneous input with w = 2.

The floor-reflection GL test computes tc from GetRefTrans and requires tc.w to be positive before it goes on to a pixel position. I apply the same opposite-row rule there, using the current camera's projection. This ties the matrix that ReflectionPass leaves behind to the arithmetic. A shift too small to change the sampled colour would then fail with a clear number. The header documents GetRefTrans's ingredients through ReflectionTexture, so the expectation follows from the contract.

For the quad, I keep the literal checks and add a loop over three other viewport sizes. Each corner must satisfy x = 2s - 1 - 0.5 / width and y = 2t - 1 + 0.5 / height. At 256 by 256 the shift is 0.001953125, so a corner with s = 0 must lie at x of about -1.001953. The present lines would not notice a shift that was fixed for 800 by 600. Opposite corners must also add up to 1 in s and t, which covers corners 1 and 3 without fixing which way round the quad runs.

On the rendering side, the quality frame test now compares only the far distance with 3001. I add the rest of the volume: ComputeLightMatrices must succeed, and its projection must match FitLightVolume applied to a square of half size 1500 at height -1, which is the fixture's ground. That catches a frame that fits the volume to the wrong objects, which the far distance alone might not reveal.

A second GL test goes through morning, noon and evening and renders a frame for each. I do not want to depend on the exact light positions of the day, so it uses the fitting property instead. For a ground 1500 units each way, no light direction can push a depth past about 5122 or bring one closer than about 578. Neither clamp can therefore interfere, whatever the light's angle. The fixture sets the time of day to noon again for each test, so nothing should leak into the next one.

The tolerances need some care. The matrices are single precision and the distances are in the thousands, so an inverted view can be off by a few thousandths in position. I allow 0.05 for inverted eye positions, 0.01 for direct view coordinates, and 0.001 for normalised quantities. The existing matrix comparison keeps its 1e-5 tolerance and its index output, and only moves into a shared helper. No program code has to change, and all the present checks stay as strict as they are.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,59 @@
 std::vector<float> GroundSquare(float h, float y)
 {
     return { -h, y, -h, -h, y, h, h, y, h, -h, y, -h, h, y, h, h, y, -h };
+}
+
+void ExpectVectorNear(const CVector4& actual, const CVector4& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+void ExpectMatrixNear(const CMatrix4& actual, const CMatrix4& expected, double tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.GetElement(i), expected.GetElement(i), tolerance) << i;
+}
+
+// The light's volume holds the ground's vertices and the points kLightVolumeHeight above them, and
+// they reach its sides, its near plane and its far plane. For volumes no distance limit cuts.
+void ExpectVolumeFitsGround(const CMatrix4& view, const CMatrix4& projection,
+    const std::vector<float>& ground, float farDistance)
+{
+    float sideX = 0.0f, sideY = 0.0f;
+    float lowestZ = 2.0f, highestZ = -2.0f;
+    float deepest = 0.0f;
+    for (size_t i = 0; i + 2 < ground.size(); i += 3) {
+        for (float height : { 0.0f, QualityPath::kLightVolumeHeight }) {
+            const CVector4 eye = view.TransformVector(
+                CVector4(ground[i], ground[i + 1] + height, ground[i + 2], 1));
+            const CVector4 clip = projection.TransformVector(eye);
+            sideX = std::max(sideX, std::abs(clip.x));
+            sideY = std::max(sideY, std::abs(clip.y));
+            lowestZ = std::min(lowestZ, clip.z);
+            highestZ = std::max(highestZ, clip.z);
+            deepest = std::max(deepest, -eye.z);
+        }
+    }
+    EXPECT_NEAR(sideX, 1.0f, 1e-3);
+    EXPECT_NEAR(sideY, 1.0f, 1e-3);
+    EXPECT_NEAR(lowestZ, -1.0f, 1e-3);
+    EXPECT_NEAR(highestZ, 1.0f, 1e-3);
+    EXPECT_NEAR(farDistance, deepest, 1e-2);
+}
+
+// The mirrored image is read in the column where the camera sees the eye-space position `seen`,
+// and in the opposite row.
+void ExpectReadInOppositeRow(
+    const CMatrix4& projection, const CVector4& seen, const CVector4& texture)
+{
+    const CVector4 clip = projection.TransformVector(seen);
+    ASSERT_GT(clip.w, 0.0f);
+    ASSERT_GT(texture.w, 0.0f);
+    EXPECT_NEAR(texture.x / texture.w, 0.5f + 0.5f * clip.x / clip.w, 1e-3);
+    EXPECT_NEAR(texture.y / texture.w, 0.5f - 0.5f * clip.y / clip.w, 1e-3);
 }
 
 TEST(QualityPathMathTest, LightVolumeIsFittedToTheGround)
@@ -62,8 +117,7 @@
         EXPECT_FLOAT_EQ(farDistance, c.farDistance);
         const CMatrix4 expected = CameraMatrices::Ortho(
             -c.halfX, c.halfX, -c.halfY, c.halfY, c.nearDistance, c.farDistance);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(projection.GetElement(i), expected.GetElement(i), 1e-5) << i;
+        ExpectMatrixNear(projection, expected, 1e-5);
         // The eye and the up vector of the light's view.
         const CVector4 eye = view.Inverse().TransformVector(CVector4(0, 0, 0, 1));
         EXPECT_NEAR(eye.y, 3000.0f, 1e-2);
@@ -72,10 +126,58 @@
     }
 }
 
+TEST(QualityPathMathTest, SlantedLightVolumeIsFittedToTheGround)
+{
+    struct Case
+    {
+        const char* name;
+        CVector3 light;
+        std::vector<float> ground;
+    };
+    const Case cases[] = {
+        { "light from behind", { 0, 4000, -1000 }, GroundSquare(500, 0) },
+        { "light from the side", { 3000, 4000, 0 }, GroundSquare(500, -100) },
+        { "ground off the origin", { 1000, 4000, -1000 },
+            { 200, -10, 300, 200, -10, 900, 1400, -10, 900 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMatrix4 view = QualityPath::LightView(c.light);
+        CMatrix4 projection;
+        float farDistance = 0.0f;
+        ASSERT_TRUE(QualityPath::FitLightVolume(view, c.ground, projection, farDistance));
+        ExpectVolumeFitsGround(view, projection, c.ground, farDistance);
+    }
+}
+
+TEST(QualityPathMathTest, LightViewLooksAtTheOriginFromAFixedDistance)
+{
+    struct Case
+    {
+        const char* name;
+        CVector3 light;
+        CVector3 eye;
+    };
+    const Case cases[] = {
+        { "straight above", { 0, 9000, 0 }, { 0, 3000, 0 } },
+        { "slanted", { 3000, 4000, 0 }, { 1800, 2400, 0 } },
+        { "light nearer than the eye", { 0, 40, -30 }, { 0, 2400, -1800 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMatrix4 view = QualityPath::LightView(c.light);
+        ExpectVectorNear(view.Inverse().TransformVector(CVector4(0, 0, 0, 1)),
+            CVector4(c.eye.x, c.eye.y, c.eye.z, 1), 0.05f);
+        ExpectVectorNear(view.TransformVector(CVector4(0, 0, 0, 1)),
+            CVector4(0, 0, -QualityPath::kLightDistance, 1), 1e-2f);
+    }
+}
+
 TEST(QualityPathMathTest, ShadowMapLightIsLightZeroOnlyInTheOrbitView)
 {
     const CVector3 evening(0, 4000, -1000);
     EXPECT_EQ(QualityPath::ShadowLightPosition(CScene::kOrbitView, evening), evening);
+    EXPECT_EQ(QualityPath::ShadowLightPosition(CScene::kPlanView, evening), CVector3(0, 3000, 0));
     EXPECT_EQ(
         QualityPath::ShadowLightPosition(CScene::kWalkThroughView, evening), CVector3(0, 3000, 0));
 }
@@ -90,15 +192,76 @@
     EXPECT_FLOAT_EQ(corners[2][0], 1.0f);
     EXPECT_FLOAT_EQ(corners[2][1], 1.0f);
     EXPECT_FLOAT_EQ(corners[2][2], 0.999375f);
+
+    // The shift follows the viewport's size and is the same at every corner.
+    const int sizes[][2] = { { 256, 256 }, { 1920, 1080 }, { 333, 777 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        const int other[4] = { 0, 0, size[0], size[1] };
+        QualityPath::FullScreenQuadCorners(other, corners);
+        for (const auto& c : corners) {
+            EXPECT_NEAR(c[2], 2.0f * c[0] - 1.0f - 0.5f / float(size[0]), 1e-6);
+            EXPECT_NEAR(c[3], 2.0f * c[1] - 1.0f + 0.5f / float(size[1]), 1e-6);
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(corners[i][0] + corners[i + 2][0], 1.0f) << i;
+            EXPECT_FLOAT_EQ(corners[i][1] + corners[i + 2][1], 1.0f) << i;
+        }
+    }
 }
 
 TEST(QualityPathMathTest, CameraLookingStraightDownMirrorsWithMinusZUp)
 {
     const CMatrix4 mirrored = QualityPath::MirroredView(CVector3(0, 500, 0), CVector3(0, -1, 0));
+    ExpectVectorNear(mirrored.Inverse().TransformVector(CVector4(0, 0, -1, 0)),
+        CVector4(0, 1, 0, 0), 1e-3f);
     const CVector4 up = mirrored.Inverse().TransformVector(CVector4(0, 1, 0, 0));
     EXPECT_NEAR(up.z, -1.0f, 1e-5);
     const CVector4 eye = mirrored.Inverse().TransformVector(CVector4(0, 0, 0, 1));
     EXPECT_NEAR(eye.y, -500.0f, 1e-3);
+}
+
+TEST(QualityPathMathTest, TiltedCameraMirrorsWithYUp)
+{
+    const CVector3 direction = CVector3(-100, -300, -800).Normalized();
+    const CMatrix4 inverse
+        = QualityPath::MirroredView(CVector3(100, 300, 800), direction).Inverse();
+    ExpectVectorNear(
+        inverse.TransformVector(CVector4(0, 0, 0, 1)), CVector4(100, -300, 800, 1), 0.05f);
+    ExpectVectorNear(inverse.TransformVector(CVector4(0, 0, -1, 0)),
+        CVector4(direction.x, -direction.y, direction.z, 0), 1e-3f);
+    EXPECT_GT(inverse.TransformVector(CVector4(0, 1, 0, 0)).y, 0.0f);
+}
+
+TEST(QualityPathMathTest, BiasTurnsClipIntoTextureCoordinates)
+{
+    const CMatrix4& bias = QualityPath::BiasMatrix();
+    ExpectVectorNear(bias.TransformVector(CVector4(-1, -1, -1, 1)), CVector4(0, 0, 0, 1), 1e-6f);
+    ExpectVectorNear(bias.TransformVector(CVector4(1, 1, 1, 1)), CVector4(1, 1, 1, 1), 1e-6f);
+    // Before the division by w.
+    ExpectVectorNear(bias.TransformVector(CVector4(-2, 0, 2, 2)), CVector4(0, 1, 2, 2), 1e-6f);
+}
+
+TEST(QualityPathMathTest, ReflectionIsReadWhereTheCameraSeesTheMirrorImage)
+{
+    const CVector3 eye(100, 300, 800);
+    const CVector3 direction = CVector3(-100, -300, -800).Normalized();
+    const CMatrix4 mirrored = QualityPath::MirroredView(eye, direction);
+    // Mirrored twice, the camera is itself again.
+    const CMatrix4 view = QualityPath::MirroredView(
+        CVector3(eye.x, -eye.y, eye.z), CVector3(direction.x, -direction.y, direction.z));
+    CMatrix4 projection;
+    projection.SetPerspective(45.0f, 4.0f / 3.0f, 1.0f, 5000.0f);
+    const CMatrix4 texture = QualityPath::ReflectionTexture(projection, mirrored, view);
+
+    // Two floor points, which are their own mirror images, and one above the floor.
+    for (const CVector3& p :
+        { CVector3(200, 0, -300), CVector3(-150, 0, 250), CVector3(0, 120, -200) }) {
+        SCOPED_TRACE(p.x);
+        const CVector4 image = view.TransformVector(CVector4(p.x, -p.y, p.z, 1));
+        const CVector4 point = view.TransformVector(CVector4(p.x, p.y, p.z, 1));
+        ExpectReadInOppositeRow(projection, image, texture.TransformVector(point));
+    }
 }
 
 // Quality frames of a small home: a grey ground, a raised slab, a red box standing on a room floor.
@@ -175,6 +338,7 @@
         const CVector4 eye = view.TransformVector(CVector4(c.floorPoint.x, 0, c.floorPoint.z, 1));
         const CVector4 tc = rs->GetRefTrans().TransformVector(eye);
         ASSERT_GT(tc.w, 0.0f);
+        ExpectReadInOppositeRow(scene->GetCurrentCamera()->GetProjectionMatrix(), eye, tc);
         const int x = int(tc.x / tc.w * float(w));
         const int y = int(tc.y / tc.w * float(h));
         ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << ", " << y;
@@ -205,12 +369,36 @@
 
     // The light's matrices and the ambient-occlusion inputs of that frame.
     EXPECT_FLOAT_EQ(rs->GetLightFarClipZ(), 3000.0f + 1.0f);
+    CMatrix4 lightView, lightProjection, fitted;
+    float farDistance = 0.0f;
+    ASSERT_TRUE(rs->ComputeLightMatrices(lightView, lightProjection));
+    ASSERT_TRUE(
+        QualityPath::FitLightVolume(lightView, GroundSquare(1500, -1), fitted, farDistance));
+    ExpectMatrixNear(lightProjection, fitted, 1e-4);
+    EXPECT_FLOAT_EQ(farDistance, rs->GetLightFarClipZ());
     EXPECT_EQ(rs->GetNoiseWidth(), 64u);
     EXPECT_EQ(rs->GetSSAOFBO()->GetWidth(), GLTestContext::Instance().Width());
     for (int slot : { ProgramSlot::kShadowMap, ProgramSlot::kGaussianBlur, ProgramSlot::kGBuffer,
              ProgramSlot::kSSAO }) {
         ASSERT_NE(rs->GetProgram(slot), nullptr);
         EXPECT_TRUE(rs->GetProgram(slot)->IsValid()) << slot;
+    }
+}
+
+// Whatever the light's angle, the frame's light volume is fitted to the fixture's ground.
+TEST_F(QualityPathTest, LightVolumeFitsTheGroundAtEachTimeOfDay)
+{
+    for (int timeOfDay :
+        { RenderSetting::kMorning, RenderSetting::kNoon, RenderSetting::kEvening }) {
+        SCOPED_TRACE(timeOfDay);
+        rs->SetTimeOfDay(timeOfDay);
+        RenderMain();
+        ASSERT_EQ(rs->GetLastPath(), RenderPath::Deferred);
+        CMatrix4 view, projection;
+        ASSERT_TRUE(rs->ComputeLightMatrices(view, projection));
+        ExpectVectorNear(view.TransformVector(CVector4(0, 0, 0, 1)),
+            CVector4(0, 0, -QualityPath::kLightDistance, 1), 1e-2f);
+        ExpectVolumeFitsGround(view, projection, GroundSquare(1500, -1), rs->GetLightFarClipZ());
     }
 }
 
